The language switch tests take menu items on trust. The simulated user can choose the language entry from any popup that opens, even one where the entry is missing or disabled, so a settings menu that no longer offers the switch could still pass. When the presets or settings menu loses an entry whose caption is checked, the test reads through a null pointer instead of failing. A choice should succeed only where the popup really offers the item, and a missing entry should be an ordinary test failure that says which language was being tested.

The popup handler installed in SetUp ignores its QMenu& argument and returns m_nAnswer for whatever popup opens. ChooseLanguageItem sets m_nAnswer to ID_LANGUAGE, sends the click of the settings button and resets the answer to 0. Its comment says the item is chosen through the settings menu, as the user chooses it, but nothing there checks that the popup was that menu or that it held the item.

This matters because a user can pick only what a menu shows. Suppose the settings menu loses item 729, or has it disabled. The present handler still returns 729, the view probably runs the language command for that id, and the later checks on language and skins pass. The fault a user would notice first, a menu with no usable language entry, is exactly the one the tests let through.

The caption checks have a related weakness. They call FindMenuItem for ID_LOAD_PRESET_FILE, ID_HELP and ID_RESTORE_FACTORY and call text() on the result directly. If FindMenuItem returns null for an absent id, which is its natural answer and still worth confirming in its header, the call goes through a null pointer. That probably ends the whole test program, so the other tests in it report nothing and the missing item is never named.

I want the handler to behave like a user. It will look for m_nAnswer in the menu it is given and return the id only when the item exists and is enabled; otherwise it returns 0, which is already what a popup opened outside a click gets. It also counts the popups and remembers the action it picked, so that ChooseLanguageItem can judge the click afterwards. The lookup uses FindMenuItem and QAction::isEnabled, so no new way of reading menus is needed.

ChooseLanguageItem then looks up the language item in View()->SettingsMenu() before the click and requires it to be there. After the click it expects one popup and expects the picked action to be that same item. I compare the action rather than the address of the menu, because the question is which item was chosen. Comparing menus would add a requirement about which QMenu object is handed to the popup call, and these tests have no need of that.

The order of these steps is deliberate. The expected item is fetched before the message is sent, because the command changes menu texts and could conceivably rebuild a menu. After the click only pointer values are compared, and neither action is dereferenced, so the check stays safe in that case too. The counter and the remembered action are cleared just before the click, so a popup from an earlier step cannot satisfy or spoil the expectation.

I considered putting the checks inside the handler itself, but a handler that is never called would then check nothing. A settings button that opens no popup has to fail as well, and only the code after the click can see that. With the count, no popup gives 0 and a second popup gives 2, and both differ from the expected 1.

Take the settings menu with item 729 disabled. Under the present lines the handler returns 729 and the click counts as a choice. Under the new lines it returns 0, the remembered action stays null, and the comparison with the menu's own item fails. Take next a settings menu without ID_HELP in the English case. Today text() is called on the missing action. With the new helper the test reports that there is no menu item with that id, and then that an empty text differs from "Help(&F)", and it carries on with the remaining checks.

That helper returns an empty QString after recording a non-fatal failure. A fatal assertion is not possible there, because the function returns a value, and it is not needed, since the later expectations are independent of each other. A failure inside a helper is reported at the helper's own line, though, which does not tell which pass of the loop was running. Both loops therefore get a SCOPED_TRACE naming the language, so that a report from either helper carries that context.

With a correct menu the tests do what they did before: the handler still returns ID_LANGUAGE for the one click, and the same captions are compared with the same strings. I expect the new checks to hold for the program as it stands, because the settings button opens the settings menu without enabling or disabling anything in it and runs the chosen item once. What still has to be confirmed by a run is that the language item is enabled from the moment the menu is created.

@@ -43,8 +43,9 @@
         // events.
         ASSERT_TRUE(StartApp());
         DropPostedMessages(View(), WM_AUTO_CONNECT);
-        // Every popup opened during a test returns m_nAnswer at once instead of waiting for input.
-        SetPopupMenuHandler([this](QMenu&, const QPoint&, QWidget*) { return m_nAnswer; });
+        // Every popup opened during a test returns at once instead of waiting for input, with what
+        // a user could pick from it.
+        SetPopupMenuHandler([this](QMenu& menu, const QPoint&, QWidget*) { return AnswerPopup(menu); });
     }
     void TearDown() override
     {
@@ -53,15 +54,35 @@
         AppStartTest::TearDown();
     }
 
+    // The pick from an opened popup: m_nAnswer when the menu holds that item enabled, else 0 (the
+    // popup closed without a choice).
+    UINT AnswerPopup(QMenu& menu)
+    {
+        ++m_nPopups;
+        const QAction* item = m_nAnswer != 0 ? FindMenuItem(&menu, m_nAnswer) : nullptr;
+        if (item == nullptr || !item->isEnabled())
+            return 0;
+        m_pPicked = item;
+        return m_nAnswer;
+    }
+
     // Item 729 through the settings menu, as the user chooses it.
     void ChooseLanguageItem()
     {
+        // Looked up before the click: afterwards the pointers are only compared.
+        const QAction* languageItem = FindMenuItem(View()->SettingsMenu(), ID_LANGUAGE);
+        ASSERT_NE(languageItem, nullptr) << "the settings menu has no language item";
+        m_nPopups = 0;
+        m_pPicked = nullptr;
         // The answer is set only for this one click and reset right after, so any popup opened
         // outside it gets 0. processEvents lets queued work from the switch run before the window
         // is inspected.
         m_nAnswer = ID_LANGUAGE;
         SendMessage(View(), WM_COMMAND, MAKEWPARAM(CBrelinView::IDC_SETTINGS_MENU, BN_CLICKED), 0);
         m_nAnswer = 0;
+        // One popup opened, and the item picked from it is the settings menu's own.
+        EXPECT_EQ(m_nPopups, 1);
+        EXPECT_EQ(m_pPicked, languageItem);
         QApplication::processEvents();
     }
 
@@ -89,7 +110,19 @@
         return look;
     }
 
+    // The text of a menu's item; a missing item fails the test and gives an empty text.
+    static QString MenuItemText(QMenu* menu, UINT id)
+    {
+        const QAction* item = FindMenuItem(menu, id);
+        EXPECT_NE(item, nullptr) << "no menu item " << id;
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // The item the user wants from the next popup; 0 for none.
     UINT m_nAnswer = 0;
+    // Popups opened since the last click began, and the item picked from them.
+    int m_nPopups = 0;
+    const QAction* m_pPicked = nullptr;
 };
 
 TEST_F(LanguageSwitchTest, EachLanguageSkinsTheButtonsAndNamesTheMenus)
@@ -110,6 +143,7 @@
          "Restore factory settings"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chinese ? "switching to Chinese" : "switching to English");
         // The flag starts as the opposite of c.chinese, so choosing the item must flip it into the
         // case's language.
         g_bChinese = !c.chinese;
@@ -121,9 +155,9 @@
                                       v.m_btnLRLink.CurrentBitmapId(),      v.m_btnPresetMenu.CurrentBitmapId(),
                                       v.m_btnSettingsMenu.CurrentBitmapId(), v.m_btnConnect.CurrentBitmapId()};
         EXPECT_EQ(skins, c.skins) << c.chinese;
-        EXPECT_EQ(FindMenuItem(v.PresetsMenu(), ID_LOAD_PRESET_FILE)->text(), QString::fromUtf8(c.loadPresetFile));
-        EXPECT_EQ(FindMenuItem(v.SettingsMenu(), ID_HELP)->text(), QString::fromUtf8(c.help));
-        EXPECT_EQ(FindMenuItem(v.SettingsMenu(), ID_RESTORE_FACTORY)->text(), QString::fromUtf8(c.factory));
+        EXPECT_EQ(MenuItemText(v.PresetsMenu(), ID_LOAD_PRESET_FILE), QString::fromUtf8(c.loadPresetFile));
+        EXPECT_EQ(MenuItemText(v.SettingsMenu(), ID_HELP), QString::fromUtf8(c.help));
+        EXPECT_EQ(MenuItemText(v.SettingsMenu(), ID_RESTORE_FACTORY), QString::fromUtf8(c.factory));
         // The label of strip 0 must match SpeakerTypeText for the current output position in the
         // new language.
         EXPECT_EQ(v.m_strips[0].m_btnSpeakerType.text(), COutRouteDlg::SpeakerTypeText(g_byOutputPosition[0], c.chinese));
@@ -137,6 +171,7 @@
 TEST_F(LanguageSwitchTest, TwoSwitchesBringBackTheWindowAndEachIsStored)
 {
     for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "starting in Chinese" : "starting in English");
         g_bChinese = chinese;
         // Brings the window into the language just set, as the baseline for the two switches.
         View()->SwitchLanguage(false);
